The campaign message fuzz target promises that a button's action is one the game knows and that its parameter is the text after the first colon. Today nothing there checks the action itself, and the parameter is checked only for the campaign's OK button, when the input contains that one member name. Please have the target check the actions of the buttons on both popups, and check the parameter rule on any member's text, so that more inputs test the button reader.

The comment at the top makes two promises about a button: its action is one the game knows, and its parameter is the text after the first ":". The present code keeps only part of the second. It looks up `CustomData__OkAction`, skips the case where the OK button's `ActionType` is `None`, and compares `ActionParam` with the text after the first colon. `ActionType` appears there only as a condition, so an action outside the enumeration would pass this place unnoticed.

The parameter comparison is also hard to reach. A mutated input has to spell the member name `CustomData__OkAction` exactly and also give it a value that starts with a real action. A message such as {"Note": "OpenURL:shop:gems"} is a valid flat object, yet the present lines never treat its value as a button's text. `FIAMManager::ParseButton` is public and static and takes a label and a raw text, so I can give it the value of every member and remove the need for that exact name.

For the action I convert the enum value to an integer and pass it to `PopupButton::ActionFromValue`, which is documented to return none outside the enumeration. That avoids a second list of actions in the fuzz target, which would go stale when the game gains one. I considered comparing the action with `ActionFromName` on the text before the colon, but that assumes `ParseButton` does not trim or otherwise adjust the name first, and that still has to be checked. The value test relies only on what the target already promises. It runs on the OK and Close buttons of both `modal` and `campaign`, and skips a button that is absent.

The expected parameter now has two users, so I put the colon rule in one small helper, `ParamOf`. The existing OK comparison keeps its condition and its failure text and takes its expected value from the helper. For `CustomData__OkAction` set to "OpenURL:a:b", the expected parameter is "a:b" both before and after. For the "Note" example, the present lines compare nothing, while the new loop expects "shop:gems" if `ParseButton` recognises `OpenURL`, as it probably does.

Two edge cases matter in the rule. A text without a colon, such as "RateApp", must give no parameter, while "OpenURL:" must give an empty string, and comparing optionals keeps those two apart. When the action is `None` I skip the parameter comparison, as the OK check already does, because the target makes no claim about what a button with no action carries. `ParseButton` may also return nothing for a text, and the loop accepts that, since most members of a message are ordinary text.

The member's name serves as the label in the loop. I make no claim about the label, because the promise covers only the action and the parameter. The top comment has to change too, so that it says the action rule covers both popups and the parameter rule covers any member's text. Useful seed inputs would be a value with two colons, one ending in its colon, one with no colon and one with an unknown action name, each under an arbitrary member name.

@@ -3,13 +3,31 @@
 //  - Reading never faults; anything but an object of strings is refused with a reason.
 //  - A parsed image-only campaign always has its OK button, survives the
 //    store's file format unchanged, and names its cached picture safely.
-//  - A button's action is one the game knows, and its parameter is the text after the first ":".
+//  - Each button of either popup has an action the game knows, and the parameter
+//    of an action is the text after the first ":", whichever member holds the text.
 #include "engine/core/BoundedJson.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "services/fiam/FIAMCampaignStore.h"
 #include "services/fiam/FIAMManager.h"
 
 #include <string>
+
+namespace {
+
+// The parameter a button's text asks for: what follows the first ":", none without one.
+std::optional<std::string> ParamOf(const std::string& raw) {
+    const size_t colon = raw.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return raw.substr(colon + 1);
+}
+
+void CheckAction(const std::optional<PopupButton>& button) {
+    if (!button) return;
+    const auto known = PopupButton::ActionFromValue(static_cast<int64_t>(button->ActionType));
+    fuzz::Check(known == button->ActionType, "a button has an action the game does not know");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::SetUpProcess();
@@ -26,9 +44,16 @@
     const ImageOnlyPopupData campaign = FIAMManager::ParseImageOnlyMessage(*message, now);
     fuzz::Check(campaign.OkButton.has_value(), "an image-only campaign has no OK button");
     if (auto raw = FIAMManager::Get(*message, "CustomData__OkAction"); raw && campaign.OkButton->ActionType != PopupButtonActionType::None) {
-        const size_t colon = raw->find(':');
-        fuzz::Check(campaign.OkButton->ActionParam == (colon == std::string::npos ? std::nullopt : std::optional(raw->substr(colon + 1))),
-                    "the OK parameter is not the text after the first colon");
+        fuzz::Check(campaign.OkButton->ActionParam == ParamOf(*raw), "the OK parameter is not the text after the first colon");
+    }
+    for (const auto* button : {&modal.OkButton, &modal.CloseButton, &campaign.OkButton, &campaign.CloseButton})
+        CheckAction(*button);
+    // Every member's text is read as a button's too, so an input need not spell the OK action's name.
+    for (const auto& [name, value] : *message) {
+        const std::optional<PopupButton> button = FIAMManager::ParseButton(name, value);
+        CheckAction(button);
+        if (button && button->ActionType != PopupButtonActionType::None)
+            fuzz::Check(button->ActionParam == ParamOf(value), "a button's parameter is not the text after the first colon");
     }
     if (auto hours = campaign.Metadata.CampaignDurationInHours)
         fuzz::Check(*hours >= 0 && *hours <= FIAMCampaignStore::MaxDurationHours, "a duration out of range was kept");
